The cell monitor rows accept a cell's number only as an integer or a string of decimal digits. A property list can also hold a real, and such an entry is treated as if the cell had no number: the row keeps its old text, and its "missing" message is logged. Rows should show reals too, rounded to a whole number only after the row's factor is applied, so a half is not lost before scaling. A real equal to the unavailable value should blank the rows that ask for it. Reals outside the signed 32-bit range, and NaN, should still count as missing. Integers and digit strings must show as today.

`showNumbers()` reads each entry with `signed32(cell.find(row.key))`. That function accepts an integer or a string of decimal digits, and returns nothing for any other value. `Value` has a separate kind for a real, so a real entry ends in the `!number` branch. There the row is logged if it has a message, and nothing is written.

The result is misleading. The cell does carry the measurement, but the log says it is missing. A keyed dictionary entry goes on showing the text of an earlier packet, and a row made through `RowWriter` does not appear, because its `next()` is never called. Whether the telephony server sends reals for these keys today still has to be checked, but a property list allows them, and the display should not depend on which numeric kind the sender picks.

Take a real of -53.5 with factor 2 and "%d". Under the present lines `number` is empty, so the old text stays. With the new helper `cellNumber()` the product is -107.0 and the row shows "-107". An integer of -50 with factor 2 gives "-100" before and after, because that path still calls `signed32()` and multiplies in 64 bits.

The order of scaling and rounding matters. The simplest approach would turn the real into a 32-bit integer first and leave the rest of the loop alone, but then -53.5 becomes -54 and the row shows "-108". A factor of 2 can make a half whole, so I want to multiply first and round the product. That is why the helper takes the factor and returns the number to show, instead of only replacing `signed32()`. I use `std::llround`, which rounds halves away from zero, so -53.25 with factor 2 has the product -106.5 and shows "-107".

Since the helper returns a scaled number, the loop can no longer compare it with `CellMonitor::kUnavailable`; that check belongs to the unscaled number. `cellNumber()` therefore also returns an `unavailable` flag. For an integer or a digit string it is the same comparison as now. For a real it compares the unscaled value after rounding, so 32767.0 clears the text of a row with `blankWhenUnavailable`, and a row without that option shows it times its factor like any other number. Rounding before the comparison also avoids testing doubles for equality.

A real needs a range check that the integer path does not. `signed32()` keeps the low 32 bits of an integer that is too large, but doing the same to a real would mean nothing, and `std::llround` has no defined result for a value that does not fit. The helper accepts only reals from the lowest to the highest signed 32-bit value, and treats the others as missing. The condition is written as a negated "inside the range" test, so NaN, which fails every comparison, is rejected as well. Within these limits the product with an `int` factor has a magnitude of at most 2 to the 62nd, which fits the 64-bit result.

I keep this in the file's unnamed namespace and leave `signed32()` alone. Other code probably relies on its rule that any other kind gives nothing, and it has no factor to apply before rounding. Both `showCellRows()` overloads go through `showNumbers()`, so both get the new reading, and their signatures and the `CellRow` tables stay as they are. The comment that names `signed32()` as the only reader, and the one about the 64-bit product, have to follow the code.

Tests should pin down -53.5 with factor 2 as "-107", and -97.4 with factor 1 as "-97". They should check that 32767.0 gives an empty text with `blankWhenUnavailable` and "32767" without it at factor 1. NaN, an infinity and 3e9 should leave the old text in place and log the row's message when it has one. An integer and a digit string beside them should give the same text as before, and one real should go through the `RowWriter` overload, to confirm that its row appears in order.

@@ -4,13 +4,16 @@
  * type and technology entries are strings equal to the asked texts. showNumbers() holds the row
  * logic shared by both showCellRows() overloads; they differ only in where a label's value lives.
  * For the dictionary, that is its slot for the label; for the RowWriter, it is whatever next()
- * returns, in row order.
+ * returns, in row order. cellNumber() reads the numbers: integers, strings of decimal digits, and
+ * reals, which are rounded only after the row's factor is applied.
  */
 #include "LogGenerator/Osprey/CellMonitor.h"
 
 #include "platform/SystemLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pelorus {
 
@@ -22,22 +25,45 @@
     return value && value->string() && *value->string() == text;
 }
 
+struct CellNumber {
+    std::int64_t shown; // the entry times the row's factor
+    bool unavailable;   // whether the entry itself, without the factor, is kUnavailable
+};
+
+/// Nothing when the entry is absent or is no number that a row can show.
+std::optional<CellNumber> cellNumber(const Value* value, int factor)
+{
+    if (const double* real = value ? value->real() : nullptr) {
+        constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+        // Negated as a whole, so that NaN is refused too.
+        if (!(*real >= kLowest && *real <= kHighest))
+            return std::nullopt;
+        // Scaled before it is rounded: -53.5 with factor 2 is -107, not -108.
+        return CellNumber{std::llround(*real * factor), std::llround(*real) == CellMonitor::kUnavailable};
+    }
+    const std::optional<std::int32_t> number = signed32(value);
+    if (!number)
+        return std::nullopt;
+    // The product is taken in 64 bits, so number times factor cannot overflow.
+    return CellNumber{std::int64_t{*number} * factor, *number == CellMonitor::kUnavailable};
+}
+
 template <class SlotOf>
 void showNumbers(std::span<const CellRow> rows, const Dictionary& cell, const SlotOf& slotOf)
 {
     for (const CellRow& row : rows) {
-        const std::optional<std::int32_t> number = signed32(cell.find(row.key));
-        // A row whose key is absent, or whose entry signed32() cannot read, keeps its old text; it
+        const std::optional<CellNumber> number = cellNumber(cell.find(row.key), row.factor);
+        // A row whose key is absent, or whose entry cellNumber() cannot read, keeps its old text; it
         // is only logged, and only if the row has a message.
         if (!number) {
             if (!row.missing.empty())
                 systemLog(kLogError, "%s", row.missing);
-        } else if (row.blankWhenUnavailable && *number == CellMonitor::kUnavailable) {
+        } else if (row.blankWhenUnavailable && number->unavailable) {
             slotOf(row.label).text().clear();
         } else {
-            // The product is taken in 64 bits, so number times factor cannot overflow before
-            // write() prints its low 32 bits: -50 with factor 2 and "%d" gives "-100".
-            row.format.write(slotOf(row.label).text(), std::int64_t{*number} * row.factor);
+            // write() prints the low 32 bits: -50 with factor 2 and "%d" gives "-100".
+            row.format.write(slotOf(row.label).text(), number->shown);
         }
     }
 }
